The tests for the text helpers follow just one path through several of them. No test reads the raw MD5 digest or asks our_MD5Data to allocate its own string. No encoded vector is decoded back, and the digest response is compared for a single set of inputs, although a comment claims that changing any input changes the result. Please extend the tests to cover these paths, along with empty MD5 updates, the URL-safe base64 characters and a copied Authenticator that answers a challenge after the original is reset. All existing checks must stay.

The tests compare three helpers with fixed strings, and the strings themselves are good. What is thin is the number of ways in which the helpers are exercised. A defect in an entry point that no vector passes through would leave every check green, so I want the known answers to travel along more of the declared interface.

MD5 shows this most clearly. our_md5.h declares our_MD5Final, which writes 16 raw bytes, and it says that our_MD5Data returns a new array when buf is null. The split test finishes with our_MD5End into a local array of 33 characters, so it touches neither path. The published table kRfc1321 already holds the right answers, so both paths can be checked against it without inventing any new digest.

To compare raw bytes with the table I need them as hex. A small function, hexOf, takes the high and then the low four bits of each of the 16 bytes and looks them up in lower-case digits. For the input "abc" the table says 900150983cd24fb0d6963f7d28e17f72, so the first raw byte must be 0x90, and hexOf turns it into "90". An upper-case table would fail here, because the published strings are lower case.

I could get the raw digest's hex by calling our_MD5End instead, but that would test the wrong function. The conversion has to be independent of the helper for the comparison to say anything about our_MD5Final. The allocated string is simpler: it is compared with the same table entry and then released with delete[], as the header's mention of a new char[] implies.

The split test has a related edge. Its splits run from 1 to 199 over a text of 200 bytes, so both updates always receive at least one byte. A stream reader may well pass an empty piece, and that must not disturb the state. With split 0 the first update is empty and the second gets all 200 bytes; with split 200 it is the other way round. In both cases the pointer stays within the text or one past its end, which is valid for a length of zero.

For base64, EncodesWithPadding compares the encoder's output with the expected text and then frees it. That output is a natural input for base64Decode, so I decode it again inside the same loop, before it is released. This keeps the one table as the source for both directions, and I see no need to move it or to repeat its rows elsewhere.

The comparison has to respect padding. With trimming off, each '=' contributes a zero byte, so the decoded text is longer than the plain text whenever its length is not a multiple of three. For "fo" the encoder gives "Zm8=", and the decoder must return three bytes, 'f', 'o' and zero. I therefore extend the plain text with zeros to the next multiple of three: "foob" becomes six bytes and "foo" stays at three. The empty text stays empty.

Turning trimming on would look simpler, but it would be wrong for this table. The row with the bytes 0xff, 0xfe and 0x00 ends in a real zero, which trimming removes together with padding. The untrimmed form keeps that byte visible. The size variable starts at 12345, so a decoder that forgets to set it cannot pass by accident.

The decoding rules already include an invalid '!' in "Z!9v". The more likely stray characters in practice are '-' and '_', which the URL-safe variant of base64 uses. Base64.hh says that characters outside the alphabet decode as 'A', so "-_-_" must behave like "AAAA" and give three zero bytes when trimming is off. If someone later taught the decoder the other alphabet, this row would show that the behaviour had changed.

The digest response has the largest gap. The comment beside the existing check says that a change to any input changes the result, yet only one combination of user name, realm, password, nonce, method and URL is compared there. An implementation that left one of them out would probably miss the published value, but nothing shows directly what happens when a single input moves.

I prefer to calculate the expected values from the formula in DigestAuthentication.hh rather than to paste in more hex constants. A reader can check digestByFormula against the header comment, whereas six more opaque strings would have to be trusted. It joins user, realm and password with colons and hashes them, hashes method and URL likewise, and then hashes those two results around the nonce. It uses our_MD5Data, which the published vectors check separately.

The risk of such a function is that it could share a mistake with the code under test. I guard against that by first comparing it with the response in the existing published example, where the user name, realm, password and nonce come from the Authenticator's own getters. That response is also checked against the literal 670fd8c2df070c60b045671b8b24ff02, so the formula is tied to a value that neither side computes here.

With that in place, a table can hold one base row and six variants, each differing in one input. The base uses "viewer", "cam", "pass", "a1b2", "DESCRIBE" and "/live"; the password variant is "pa:ss", which also puts a colon inside a joined field. For every row the response must equal the formula, and for the variants it must differ from the base row's value. responseOf copies the string and returns the Authenticator's own array through reclaimDigestResponse, so ownership stays as the header arranges it. A null response becomes the text "no response", which makes a failure readable.

The last point concerns copies. The Basic test reads copy.username() after the original is reset, which shows separate storage but not that the copy can still do its job. I give the copy the realm "cam" and the nonce "a1b2", and expect the formula's answer for "u" and "p". This also covers an Authenticator that moves from a Basic challenge to a digest one. The two descriptive comments at the top need to follow, since they would otherwise describe only part of what the tests do.

@@ -1,4 +1,4 @@
-// MD5, base64 and digest responses against published vectors.
+// MD5, base64 and digest responses against published vectors and against each other.
 #include <gtest/gtest.h>
 #include <string>
 #include <string.h>
@@ -9,10 +9,11 @@
 namespace {
 
 // Compares the text helpers' output with fixed expected strings, mostly from tables that a loop
-// runs through. MD5 is computed in one call and in two pieces, base64 is run in both directions,
-// and the digest response is built from user name, password, realm, nonce, method and URL. Buffers
-// that the helpers return are released by the caller: base64 results with delete[], digest
-// responses through the Authenticator that made them.
+// runs through. MD5 is computed in one call and in two pieces, as hex and as raw bytes. Base64 is
+// run in both directions. The digest response is built from user name, password, realm, nonce,
+// method and URL, and is also compared with its formula written out over MD5. Buffers that the
+// helpers return are released by the caller: base64 results and allocated MD5 strings with
+// delete[], digest responses through the Authenticator that made them.
 struct Md5Case {
   const char* input;
   const char* hex;
@@ -40,6 +41,33 @@
   }
 }
 
+// A raw digest in the lower-case hex form of the published vectors.
+std::string hexOf(unsigned char const* digest) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (int i = 0; i < 16; ++i) {
+    hex += digits[digest[i] >> 4];
+    hex += digits[digest[i] & 15];
+  }
+  return hex;
+}
+
+TEST(Md5, RawDigestAndAllocatedStringMatchPublishedVectors) {
+  for (auto const& c : kRfc1321) {
+    unsigned char const* input = (unsigned char const*)c.input;
+    MD5_CTX ctx;
+    our_MD5Init(&ctx);
+    our_MD5Update(&ctx, input, strlen(c.input));
+    unsigned char digest[16];
+    our_MD5Final(digest, &ctx);
+    EXPECT_EQ(c.hex, hexOf(digest)) << '"' << c.input << '"';
+    // Without a buffer the hex string comes in a new array, which the caller releases.
+    char* hex = our_MD5Data(input, (unsigned)strlen(c.input), NULL);
+    EXPECT_STREQ(c.hex, hex) << '"' << c.input << '"';
+    delete[] hex;
+  }
+}
+
 TEST(Md5, PiecewiseUpdatesAcrossBlockBoundariesEqualOneShot) {
   std::string text(200, '\0');
   // 7 is odd, so these 200 values are all different modulo 256, and a byte lost, repeated or moved
@@ -48,8 +76,8 @@
   char whole[33];
   our_MD5Data((unsigned char const*)text.data(), (unsigned)text.size(), whole);
   // The splits leave the 64-byte block buffer partly filled, one byte short, exactly full or just
-  // begun. 199 leaves a single byte for the second update.
-  for (size_t split : {1u, 55u, 56u, 63u, 64u, 65u, 127u, 199u}) {
+  // begun. 199 leaves a single byte for the second update, and 0 and 200 make one update empty.
+  for (size_t split : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 199u, 200u}) {
     MD5_CTX ctx;
     our_MD5Init(&ctx);
     our_MD5Update(&ctx, (unsigned char const*)text.data(), split);
@@ -80,6 +108,13 @@
   for (auto const& c : cases) {
     char* out = base64Encode(c.plain.data(), (unsigned)c.plain.size());
     EXPECT_STREQ(c.encoded, out);
+    // Decoded again without trimming, the text is the plain bytes plus a zero for each '='.
+    std::string padded = c.plain;
+    padded.resize((c.plain.size() + 2) / 3 * 3, '\0');
+    unsigned size = 12345;
+    unsigned char* back = base64Decode(out, size, False);
+    EXPECT_EQ(padded, std::string((char*)back, size)) << c.encoded;
+    delete[] back;
     delete[] out;
   }
 }
@@ -103,6 +138,7 @@
       {"Zm9vY", true, "foo", "an incomplete last quartet is dropped"},
       {"Zm9vYmF", true, "foo", "three leftover characters are dropped too"},
       {"Z!9v", true, std::string("\x64\x0f\x6f", 3), "an invalid character decodes as 'A'"},
+      {"-_-_", false, std::string(3, '\0'), "URL-safe characters are outside the alphabet"},
       {"AAAA", true, "", "all-zero output trims to nothing"},
       {"AAAAZm9v", true, std::string("\0\0\0foo", 6), "only trailing zeros are trimmed"},
       // An H.264 parameter set as a stream description carries it.
@@ -120,6 +156,22 @@
   }
 }
 
+struct DigestInputs {
+  std::string user, realm, password, nonce, cmd, url;
+};
+
+std::string md5Hex(std::string const& text) {
+  char hex[33];
+  our_MD5Data((unsigned char const*)text.data(), (unsigned)text.size(), hex);
+  return hex;
+}
+
+// The formula stated in DigestAuthentication.hh, written out with the MD5 that is checked above.
+std::string digestByFormula(DigestInputs const& in) {
+  return md5Hex(md5Hex(in.user + ":" + in.realm + ":" + in.password) + ":" + in.nonce + ":" +
+                md5Hex(in.cmd + ":" + in.url));
+}
+
 // Expected values computed independently (RFC 2617 without qop: the 2069 form).
 TEST(Authenticator, DigestResponseMatchesIndependentComputation) {
   Authenticator auth;
@@ -130,6 +182,10 @@
   char const* r = auth.computeDigestResponse("GET", "/dir/index.html");
   ASSERT_NE(nullptr, r);
   EXPECT_STREQ("670fd8c2df070c60b045671b8b24ff02", r);
+  // The written-out formula has to give the same value, since the tests below rely on it.
+  const DigestInputs in = {auth.username(), auth.realm(), auth.password(),
+                           auth.nonce(),    "GET",        "/dir/index.html"};
+  EXPECT_EQ(digestByFormula(in), r);
   // The string goes back to the same object that produced it, after its last use.
   auth.reclaimDigestResponse(r);
 
@@ -142,6 +198,38 @@
   r = hashed.computeDigestResponse("GET", "/dir/index.html");
   EXPECT_STREQ("670fd8c2df070c60b045671b8b24ff02", r);
   hashed.reclaimDigestResponse(r);
+}
+
+// Copies the response for in.cmd and in.url, and hands the Authenticator's own string back to it.
+std::string responseOf(Authenticator const& auth, DigestInputs const& in) {
+  char const* r = auth.computeDigestResponse(in.cmd.c_str(), in.url.c_str());
+  if (r == NULL) return "no response";
+  std::string response = r;
+  auth.reclaimDigestResponse(r);
+  return response;
+}
+
+TEST(Authenticator, EveryInputChangesTheDigestResponse) {
+  // Each row after the first differs from the first in one input.
+  const DigestInputs rows[] = {
+      {"viewer", "cam", "pass", "a1b2", "DESCRIBE", "/live"},
+      {"viewer2", "cam", "pass", "a1b2", "DESCRIBE", "/live"},
+      {"viewer", "cam2", "pass", "a1b2", "DESCRIBE", "/live"},
+      {"viewer", "cam", "pa:ss", "a1b2", "DESCRIBE", "/live"},
+      {"viewer", "cam", "pass", "a1b3", "DESCRIBE", "/live"},
+      {"viewer", "cam", "pass", "a1b2", "SETUP", "/live"},
+      {"viewer", "cam", "pass", "a1b2", "DESCRIBE", "/live/track1"},
+  };
+  for (auto const& in : rows) {
+    Authenticator auth;
+    auth.setUsernameAndPassword(in.user.c_str(), in.password.c_str());
+    auth.setRealmAndNonce(in.realm.c_str(), in.nonce.c_str());
+    std::string response = responseOf(auth, in);
+    EXPECT_EQ(digestByFormula(in), response) << "row " << (&in - rows);
+    if (&in != rows) {
+      EXPECT_NE(digestByFormula(rows[0]), response) << "row " << (&in - rows);
+    }
+  }
 }
 
 TEST(Authenticator, BasicChallengeHasNoDigestAndResetForgetsAll) {
@@ -161,6 +249,10 @@
   EXPECT_EQ(nullptr, auth.username());
   EXPECT_EQ(nullptr, auth.password());
   EXPECT_STREQ("u", copy.username());   // copies are independent
+  // The copy can still answer a digest challenge with the user name and password it took over.
+  copy.setRealmAndNonce("cam", "a1b2");
+  const DigestInputs in = {"u", "cam", "p", "a1b2", "DESCRIBE", "/x"};
+  EXPECT_EQ(digestByFormula(in), responseOf(copy, in));
 }
 
 }   // namespace
